The program tells users that the MORVEK_PASSWORD environment variable can give the password instead of '--password', but no test here starts a server that way. A break in that path would go unnoticed.

Cover the variable for both '--create-admin' and '--change-password', and show that the account really gets the variable's text as its password. Also check that either command without '--username' is still refused with its usual message when the variable is set. Finally, a MORVEK_PASSWORD already set in the shell that runs the tests must not influence their results.

The validation rules contain a promise that the tests do not follow up. The message for '--create-admin --username admin' ends with "The MORVEK_PASSWORD environment variable can give it instead." The rule table checks that this sentence is printed, but nothing checks that it is true. If the program stopped reading the variable, the message would stay the same and every present rule would still pass.

There is a second, related weakness. Apart from the '--run-as-service' case, the rules go through the plain `run(rule.arguments)`, so the child inherits the environment of the test process. If a developer has exported MORVEK_PASSWORD in the shell, the case '--create-admin --username admin' is no longer missing a password. The program would then probably go on to start a real server on port 7777 instead of ending with exit code 1, and the test would fail for a reason unrelated to the code.

I deal with the inherited value first, in `SetUp`. It runs before each test body and today only asserts that `m_dir` is valid. Calling `qunsetenv` there gives every test of the fixture the same starting point, and a test that wants the variable has to set it itself. Removing the variable only inside the rule loop would fix that one test and leave the others dependent on the shell.

For the refusals, the rule table is the right place, because it already checks the exit code, the single Critical line and the absent storage directory. A rule needs one more piece of information, the text of the variable. I give `Rule` a third member with an empty default, so the present two-part entries stay valid as they are. Empty means that the variable is not set. I do not use it to test an empty variable, because these lines do not settle what the program does with one.

Two entries then use the member. With '--create-admin' alone and the variable holding "lindor", the expected message is the one that asks for '--username' to create a new user. With '--change-password' alone and the same variable, it is the one that asks for '--username' to change the password. The username rules stand before the password rules in a table kept in checking order, so these expectations hold for the program as it is. They pin down that a password from the environment does not stand in for a user name.

The loop has to change to serve those entries. At present it puts NOTIFY_SOCKET into `environment` for each rule, but passes `environment` on only when the arguments contain '--run-as-service'. With two independent reasons to alter the environment, choosing between two calls of `run` becomes awkward. I would rather insert each variable under its own condition and always call the overload that takes an environment and a working directory. For an ordinary rule, such as the one without '--listen', the environment is then an unaltered copy of the test's own and the directory is the current one, so the child starts under the same conditions as now.

The two new entries repeat messages that other entries already have, and the loop's trace shows only the message. A failure would not say whether the '--password lindor' case or the variable case broke. I therefore add a second trace with the arguments, which tells them apart.

The positive case needs a live server, so it becomes a test of its own with `RunningServer`. That class takes arguments and an optional wrapper program but no environment, and I want to leave its interface alone. The child inherits the test's environment when it is started, so I set the variable just before constructing the server and unset it right after. No assertion stands between the two calls, so an early return cannot leave the variable behind for a later test.

The next question is what proves that the password arrived. A row in the USER table would show only that an account exists, not which password it holds, and comparing stored hashes would tie the test to the hashing scheme. A login answers the question directly. `NativeTestClient` already offers `connectToServer`, `handshake` and `logIn`, and `LoginResponse` carries a status whose `Success` value can be compared. I check the handshake and the login response for null first, so a missing answer fails cleanly instead of crashing the test.

The two commands run one after the other on the same storage directory. The first server starts with '--create-admin' and the variable set to "first-secret", and a login as admin with "first-secret" must succeed. The second starts with '--change-password' and "second-secret", and now "second-secret" must be accepted. Since the account was created with a different password, the second login succeeds only if the change took the new text from the variable. The present tests start no server this way, so they cannot tell a working variable from an ignored one.

The order of the steps inside each round matters. The client lives in its own block, so its connection is gone before SIGTERM is sent and the stop does not depend on how an open session is handled. After the stop I expect exit code 0 and no trace of the password in either output. The database is read after the loop, when the second server has ended. The query counts rows named admin with IS_ADMIN set and expects "1", so the change of password must have left exactly one administrator account of that name.

I leave one question out on purpose: which value wins when both '--password' and the variable are given. The message says only that the variable can be used instead of the option, so it does not settle the order, and a test should not turn a guess into a rule. The variable's name goes into one constant, because the fixture, the rule loop and the new test all need it. The message texts keep the name written out, since they are compared with exactly what the program prints.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// Gives the password of an account command when '--password' is absent.
+constexpr const char *passwordVariable = "MORVEK_PASSWORD";
+
 // The lock's name is the database path with ".lock" appended, so it stands beside the database
 // inside the storage directory.
 QString lockFilePath(const QString &storageDir) {
@@ -56,7 +59,12 @@
  protected:
   // A fatal failure here keeps the test body from running, so no server is started with an
   // unusable path.
-  void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+  void SetUp() override {
+    ASSERT_TRUE(m_dir.isValid());
+    // The started programs inherit this environment. A password exported in the developer's shell
+    // would satisfy the rules that expect a missing one, so a test that wants it sets it itself.
+    qunsetenv(passwordVariable);
+  }
 
   // Only composes a path and creates nothing. The tests that expect a failed start to leave no
   // storage directory depend on that.
@@ -163,6 +171,7 @@
   struct Rule {
     QStringList arguments;
     QString message;
+    QString passwordInVariable = QString();  // empty: the password variable is not set
   };
   // The checks stop at the first broken rule, so an entry must satisfy the rules checked before
   // its own. "--storage-dir=" passes an empty value, which differs from leaving the option out. Of
@@ -192,11 +201,19 @@
       {listen + words("--create-admin --password lindor"),
        QStringLiteral("The '--username' option is required to create new user with admin "
                       "rights.")},
+      // A password from the environment does not stand in for the user name.
+      {listen + words("--create-admin"),
+       QStringLiteral("The '--username' option is required to create new user with admin "
+                      "rights."),
+       QStringLiteral("lindor")},
       {listen + words("--create-admin --username admin"),
        QStringLiteral("The '--password' option is required to create new user with admin "
                       "rights. The MORVEK_PASSWORD environment variable can give it instead.")},
       {listen + words("--change-password --password lindor"),
        QStringLiteral("The '--username' option is required to change user password.")},
+      {listen + words("--change-password"),
+       QStringLiteral("The '--username' option is required to change user password."),
+       QStringLiteral("lindor")},
       {listen + words("--change-password --username admin"),
        QStringLiteral("The '--password' option is required to update user password. The "
                       "MORVEK_PASSWORD environment variable can give it instead.")},
@@ -212,16 +229,20 @@
   };
   for (const Rule &rule : rules) {
     SCOPED_TRACE(rule.message.toStdString());
-    // A service run reaches the checks only when systemd started it.
+    // Some rules share a message; the arguments tell them apart.
+    SCOPED_TRACE(rule.arguments.join(u' ').toStdString());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The socket path is a sibling of the storage directory, not inside it, so the check that the
-    // storage directory does not exist stays meaningful.
-    environment.insert(QStringLiteral("NOTIFY_SOCKET"), storage + QStringLiteral(".notify"));
-    // Only the service case gets the altered environment. That overload also wants a working
-    // directory, so the current one is passed on unchanged.
-    const Outcome outcome = rule.arguments.contains(QStringLiteral("--run-as-service"))
-                                ? run(rule.arguments, environment, QDir::currentPath())
-                                : run(rule.arguments);
+    if (rule.arguments.contains(QStringLiteral("--run-as-service"))) {
+      // A service run reaches the checks only when systemd started it. The socket path is a
+      // sibling of the storage directory, not inside it, so the check that the storage directory
+      // does not exist stays meaningful.
+      environment.insert(QStringLiteral("NOTIFY_SOCKET"), storage + QStringLiteral(".notify"));
+    }
+    if (!rule.passwordInVariable.isEmpty()) {
+      environment.insert(QLatin1String(passwordVariable), rule.passwordInVariable);
+    }
+    // This overload also wants a working directory, so the current one is passed on unchanged.
+    const Outcome outcome = run(rule.arguments, environment, QDir::currentPath());
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.exitCode, 1);
     // Compares the whole list, so a second Critical line fails as much as a wrong text does.
@@ -612,6 +633,44 @@
   EXPECT_GT(after[3].toLongLong(), before[3].toLongLong());
 }
 
+// The password variable in place of '--password': the account gets the very text that the
+// variable holds, which a login over the network shows.
+TEST_F(ServerProgramTest, ThePasswordVariableServesBothAccountCommands) {
+  const QString storage = path("storage");
+  struct Step {
+    const char *command;
+    const char *password;
+  };
+  // Both steps use one storage directory, so the second changes the account that the first made.
+  for (const Step &step : {Step{"--create-admin", "first-secret"},
+                           Step{"--change-password", "second-secret"}}) {
+    SCOPED_TRACE(step.command);
+    // The server inherits the variable when it is started; nothing later needs it.
+    qputenv(passwordVariable, step.password);
+    RunningServer server({QStringLiteral("--storage-dir"), storage, QLatin1String(step.command),
+                          QStringLiteral("--username"), QStringLiteral("admin")});
+    qunsetenv(passwordVariable);
+    ASSERT_TRUE(server.waitUntilListening());
+    {
+      // The block closes the connection before the server is told to stop.
+      test_support::NativeTestClient client;
+      ASSERT_TRUE(client.connectToServer(server.port()));
+      ASSERT_FALSE(client.handshake().isNull());
+      const auto login = client.logIn(QStringLiteral("admin"), QLatin1String(step.password));
+      ASSERT_FALSE(login.isNull());
+      EXPECT_EQ(login->status().value(), LoginResponseStatus::Success);
+    }
+    server.signal(SIGTERM);
+    const Outcome stopped = server.waitUntilEnded();
+    EXPECT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
+    EXPECT_FALSE((stopped.out + stopped.err).contains(QLatin1String(step.password)));
+  }
+  EXPECT_EQ(sqlite(databasePath(storage),
+                   QStringLiteral("SELECT COUNT(*) FROM USER "
+                                  "WHERE USER_NAME = 'admin' AND IS_ADMIN = 1")),
+            QStringLiteral("1"));
+}
+
 TEST_F(ServerProgramTest, AnExistingStorageDirectoryIsRestrictedToItsOwner) {
   const QString storage = path("storage");
   ASSERT_TRUE(QDir().mkpath(storage));
